The FIFO tests say too little about how statuses travel. When a library call fails, the test throws away the log of that run, so a restart that goes on to start after a failed stop would pass. It also does not look at the outputs or the code after the skipped second run. The tests should pin down which library functions run and in what order, that a restart stops before it starts, and that a row of calls goes on after a warning and keeps the first one. Callers chain these operations on one status and rely on this.

The file's opening comment promises two things about failures: the library's code is merged into the caller's status with this file's place, and afterwards an operation makes no library call. The loop that checks this is looser than it looks. After the injected -7 it compares `failing.code` and `failing.file`, and then it calls `fpga.takeCalls()` and drops the result. That call only empties the log, so whatever the failing run itself did goes unexamined.

That matters most for `restart`, which by its contract stops, then starts, and starts only if the stop succeeded. Suppose an implementation called `StartFifo` even though `StopFifo` returned -7. The status would still hold -7, because an error is never replaced, and the place would be right as well. The log would hold two lines instead of one, and the present lines would discard both. With the new check the same run gives `StopFifo, StartFifo` where only `StopFifo` is expected, and the test fails. I still have to check that the table's row for `restart` injects its failure into `StopFifo`, since this case depends on it.

To compare calls I need them in a form that reads well in an expectation. The simulator records one line per platform call, with the function's name, its arguments and, for a call that did not return 0, its code. Comparing whole lines would tie these tests to the argument names and to the FIFO's number, neither of which is the subject here. So the fixture gets `takeFunctions`, which takes the log, cuts each line at its first space and removes the `KtFpgaDll_` prefix. A line such as `KtFpgaDll_ConfigureFifo2 fifo=0 depth=40960` becomes `ConfigureFifo2`. Because it goes through `takeCalls`, it also empties the log, which is just what the loop needs at that point.

In the loop the discarded `fpga.takeCalls()` becomes a comparison with a vector that holds only `function`. The table already names the function that each operation is expected to reach, so no new data is needed. For the first row the failing run must now give exactly `ReadFifoU8`. The second run keeps its check for an empty log. I also compare the component with `kterr::kComponent`, since the place of a failure consists of more than the file and the library names one component for all of its failures.

The second run has a further gap. The contract says that an operation does nothing when the status already holds an error, but the present lines only look at the library calls. An operation that cleared its outputs before returning would pass. I therefore set `count` to 11, `remaining` to 12 and `elements` to `bytes` before the second run, and I expect all three to be unchanged after it. These values are easy to tell from zero or null, which are what a careless early return would most likely write. The code is also compared with -7 once more, so that a skipped call cannot disturb the error it was given.

Restart deserves a test of its own, because a table row can only show one injected function. `RestartStopsAndThenStarts` first restarts cleanly and expects `StopFifo` followed by `StartFifo`. Stopping a FIFO that has never been started is fine in the simulator; the test in which threads stop the FIFO relies on that too. Then the test makes `StartFifo` fail with -7. The status must take the -7 and the log must again show both functions in that order.

A negative injected code is returned in place of doing anything, so after that failed start the FIFO is really stopped. The test confirms it with a write on a fresh status, which must give `KTSIM_E_FIFO_STOPPED`. This shows that the stop took effect and was not merely logged. The fixture's own `status` serves only the clean restart, since the destructor demands that it stays at 0.

Warnings are the other half of the rule. A positive code must not stop the calls that follow, and a second warning must not replace the first. The opening comment mentions failures only, and I see no reason to leave warnings to chance, because a caller who makes a row of calls with one status depends on both properties. The simulator makes this easy: with a positive code the call is carried out and the code is then returned as its warning.

`GoesOnAfterAWarningAndKeepsTheFirst` injects 5 into `ConfigureFifo2` and 6 into `StartFifo`, with the same status passed on throughout. After the configure the status must hold 5 and this file's place. The start must still happen, because the following write and read move 1, 2, 3, 4 through the FIFO, and the read must leave 0 elements waiting. An operation that treated any non-zero code as a reason to return would leave `received` at zeros, and the comparison would fail. At the end the code must still be 5, not 6.

The same row acquires two elements for writing, releases them, asks for the endpoint and restarts. `getPeerToPeerEndpoint` is of interest here because it returns 0 for an error, so with a warning it must return `fpga.fifo + 1000`. The closing comparison lists nine functions, the last two being the stop and the start of the restart. Acquiring elements for reading is not part of the row; the table probably covers it already with a warning set beforehand.

I considered adding the warning as a second pass over the table instead. Its rows are made for calls that fail at once, and a read from an empty FIFO or a release of nothing would then return the simulator's own error instead of the warning. A warning needs calls that succeed in sequence, so a written-out row is clearer. It also shows what a caller actually does.

One small check joins the existing write on a stopped FIFO. It expects `KTSIM_E_FIFO_STOPPED`, a code that the simulator produces by itself rather than by injection, and I now compare the file there too. Finally, the opening comment has to mention warnings, because a test that expects one also needs a separate status, and it should describe the order of the restart and the untouched outputs. No check is dropped, and only this test code changes.

@@ -1,14 +1,16 @@
 /*
  * Drives FifoFpgaHw<unsigned char> against a simulated loopback FIFO that records the library
  * calls. On teardown the fixture checks that its own status stayed clear, so a test that expects a
- * failure uses a separate status. The tests move bytes through write, read and the acquire/release
- * pairs. They also check that a library failure is merged into the caller's status with this
- * file's place, and that afterwards each operation makes no library call.
+ * failure or a warning uses a separate status. The tests move bytes through write, read and the
+ * acquire/release pairs, and check that a restart stops before it starts. They also check that a
+ * library failure is merged into the caller's status with this file's place, that afterwards each
+ * operation makes no library call and leaves its outputs alone, and that a warning stops nothing.
  */
 #include "ktisl/FifoFpgaHw.h"
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,17 @@
  protected:
   FifoFpgaHw() { fpga.recordCalls(); }
   ~FifoFpgaHw() override { EXPECT_EQ(status.code, 0); }
+
+  // The library functions called since the log was last taken, in order, without prefix and arguments.
+  std::vector<std::string> takeFunctions() const {
+    const std::string prefix = "KtFpgaDll_";
+    std::istringstream calls(fpga.takeCalls());
+    std::vector<std::string> functions;
+    for (std::string line; std::getline(calls, line);) {
+      functions.push_back(line.substr(prefix.size(), line.find(' ') - prefix.size()));
+    }
+    return functions;
+  }
 
   SimulatedFifo fpga;
   Fifo fifo{fpga.session, fpga.fifo};
@@ -44,6 +57,22 @@
       EXPECT_EQ(own.code, 0);
     });
   }
+}
+
+TEST_F(FifoFpgaHw, RestartStopsAndThenStarts) {
+  const std::vector<std::string> kStopAndStart = {"StopFifo", "StartFifo"};
+  fifo.restart(status);
+  EXPECT_EQ(takeFunctions(), kStopAndStart);
+
+  // The stop succeeds and the start fails, which leaves the FIFO stopped.
+  Status failing = kterr::makeLocatedStatus();
+  fpga.failCall("KtFpgaDll_StartFifo", -7);
+  fifo.restart(failing);
+  EXPECT_EQ(failing.code, -7);
+  EXPECT_EQ(takeFunctions(), kStopAndStart);
+  Status stopped = kterr::makeLocatedStatus();
+  fifo.write(bytes, 4, 20, remaining, stopped);
+  EXPECT_EQ(stopped.code, KTSIM_E_FIFO_STOPPED);
 }
 
 TEST_F(FifoFpgaHw, MovesBytesThroughTheFifo) {
@@ -77,8 +106,37 @@
   Status stopped = status;
   fifo.write(bytes, 4, 20, remaining, stopped);
   EXPECT_EQ(stopped.code, KTSIM_E_FIFO_STOPPED);
+  EXPECT_STREQ(stopped.file, R"(ktisl\FifoFpgaHw)");
   fifo.restart(status);
   fifo.write(bytes, 4, 20, remaining, status);
+}
+
+TEST_F(FifoFpgaHw, GoesOnAfterAWarningAndKeepsTheFirst) {
+  Status warned = kterr::makeLocatedStatus();
+  fpga.failCall("KtFpgaDll_ConfigureFifo2", 5);
+  fifo.configure(5000, count, warned);
+  EXPECT_EQ(warned.code, 5);
+  EXPECT_STREQ(warned.file, R"(ktisl\FifoFpgaHw)");
+
+  // The simulator carries out a call that it gives a warning for, so the FIFO is started.
+  fpga.failCall("KtFpgaDll_StartFifo", 6);
+  fifo.start(warned);
+  fifo.write(bytes, 4, 20, remaining, warned);
+  unsigned char received[4] = {};
+  fifo.read(received, 4, 20, remaining, warned);
+  EXPECT_TRUE(std::equal(bytes, bytes + 4, received));
+  EXPECT_EQ(remaining, 0u);
+
+  fifo.acquireWriteElements(elements, 2, 20, count, remaining, warned);
+  EXPECT_EQ(count, 2u);
+  fifo.releaseElements(2, warned);
+  EXPECT_EQ(fifo.getPeerToPeerEndpoint(warned), fpga.fifo + 1000);
+  fifo.restart(warned);
+  EXPECT_EQ(warned.code, 5);
+  EXPECT_EQ(takeFunctions(),
+            (std::vector<std::string>{"ConfigureFifo2", "StartFifo", "WriteFifoU8", "ReadFifoU8",
+                                      "AcquireFifoWriteElementsU8", "ReleaseFifoElements",
+                                      "GetPeerToPeerFifoEndpoint", "StopFifo", "StartFifo"}));
 }
 
 TEST_F(FifoFpgaHw, MergesTheLibrarysStatusAndThenDoesNothing) {
@@ -103,11 +161,20 @@
     fpga.failCall((std::string("KtFpgaDll_") + function).c_str(), -7);
     run(failing);
     EXPECT_EQ(failing.code, -7);
+    EXPECT_STREQ(failing.component, kterr::kComponent);
     EXPECT_STREQ(failing.file, R"(ktisl\FifoFpgaHw)");
-    // Clears the log so that only the second run's calls are compared.
-    fpga.takeCalls();
+    // Nothing follows the failed call. This also clears the log for the second run.
+    EXPECT_EQ(takeFunctions(), std::vector<std::string>{function});
+
+    count = 11;
+    remaining = 12;
+    elements = bytes;
     run(failing);
     EXPECT_EQ(fpga.takeCalls(), "");
+    EXPECT_EQ(failing.code, -7);
+    EXPECT_EQ(count, 11u);
+    EXPECT_EQ(remaining, 12u);
+    EXPECT_TRUE(elements == bytes);
   }
 }
 
